Preparation runs for every dynamic object in every collision pass, so it should work in storage the object already holds. Today the tests check the values it produces, but a change that reallocated the world copies, frame lists or partner list on each pass would go unnoticed and slow down crowded layers. The tests should fail when steady passes, a switch between frames of different sizes, or a refilled partner list moves that storage. They should also cover the cheaper way of adding partners known to be distinct, and the cleared circle bookkeeping after a preparation.

The hot path here is PrepareForCollision together with the partner list that is filled after it. DynamicObject promises that a steady scene allocates nothing per pass: the world copies are sized once per binding and overwritten in place. This file only exercises that code, so the useful performance work in it is to make a lost promise visible. A loop that merely ran faster inside a test would help nobody.

The present checks look at results. After Move from (0, 0) to (20, 0), the sweep test expects zero circles, zero partners and the right rectangles. In the world-copy test, the two-segment frame gives point A (102, 0) in entry 0, while entry 2 keeps its placeholder (5, 0). That last check notices a list rebuilt to the size of the small frame, but it covers one preparation only and says nothing about moving on to another frame.

To see reuse, I compare the address of the first entry of a list before and after further passes. The alternative is to count allocations, but that needs a hook into the allocator, which would tie these tests to how memory is handed out. Timing is worse still, because it depends on the machine. An address needs only the indexing that these tests already use on the same lists.

The address check has a limit: an allocator may free a block and hand the same one back, so an equal address does not strictly prove that nothing was allocated. A different address, however, does prove that the list has moved. The frame switch makes the check stronger, because a list rebuilt to the exact size of each frame needs blocks of different sizes and also fails the check on its length. I accept the remaining blind spot.

For the steady case I prepare the box once and remember the addresses of the old and current segments, the current hot spots, the frame's segment pointers and the circle records. Three more passes follow, each with a committed circle left over from before and with the horizontal flip alternating, since mirroring picks another variant and should cost no memory. In pass 1 the box moves from (1, 0) to (2, 0), so its rectangle has to be {10, -3, 7, -10}. That check keeps the test honest: a preparation that did nothing would keep its addresses too.

For the frame switch I extend the world-copy test at the point where the two-segment frame is prepared. It goes on to frame 1 with five segments, frame 2 with three, and back to frame 0 with two. Point A of entry 0 then reads (105, 0), (103, 0) and (102, 0), while the list keeps its length of 5 and its address. The part of the test that binds the actor again comes afterwards and is unaffected, because binding does not depend on which frame was prepared last.

The partner list has its own version of the problem. The present test ends with five partners and a capacity of 10. ClearCollidedObjects only sets the count to 0, so the grown storage should serve the next pass. With the new lines, adding 7 after the clear gives a count of 1, although the old 7 still lies in the array. Adding 1, 2, 3 and 4 brings the count back to 5, with the capacity still at 10 and the address unchanged. A version that shrank the list on clearing, or searched past the count, would fail here.

AppendCollidedObject exists because the layer pass meets each pair once and can skip the search for duplicates. The two ways of adding have to agree for distinct indices, so I feed 0 to 11 to one object through each and compare count and capacity after every index. The capacity grows at the fifth and at the tenth partner, so twelve indices end at 15. I leave out appending the same index twice, since the caller promises not to do that and the outcome should not become a guarantee.

The sweep test also gets one check on touchedCircles. CollisionResults uses it to limit a reset to records that may have been written, and documents that a reset leaves it at 0. If it stayed above 0, the count of circles would still be right, but each later reset would visit records for nothing. The leftover circle committed before the move gives the preparation something to reset, so this is the natural place for the check.

None of this changes what the program does, and every present check stays as it is. The opening comment of the file gains a sentence on why addresses are compared, because a reader could otherwise take those checks for accidents of the implementation. The main thing to watch is that each address is taken only after the list has reached its steady size: the frame's pointer list is probably filled first by a preparation, so the steady test prepares once before it remembers anything.

@@ -5,7 +5,8 @@
  * partner list, so tests that need them filled add them after moving. The cap on sub-steps is
  * static and so shared between objects, and loading a record writes it too. Further tests cover
  * cloning, objects without a frame, and the saved record, whose bytes are read and patched at
- * fixed offsets.
+ * fixed offsets. Preparation runs for every object in every pass, so some tests also compare the
+ * addresses of its lists between passes: a list that has moved was allocated again.
  */
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_CollisionAnimation.h"
@@ -186,6 +187,8 @@
     Move({0, 0}, {20, 0});
     EXPECT_EQ(object.collisionResults.currentCirclesNumber, 0);
     EXPECT_EQ(object.collidedObjectsNumber, 0);
+    // No circle record is marked as written any more, so the next reset has none to visit.
+    EXPECT_EQ(object.collisionResults.touchedCircles, 0);
     EXPECT_EQ(object.oldBoundingRectangle, (ZelRect{10, -5, 5, -10}));
     EXPECT_EQ(object.currentBoundingRectangle, (ZelRect{10, 15, 25, -10}));
     // The swept rectangle is the union of the old and new ones: left from the old, -5, and right
@@ -200,6 +203,32 @@
     EXPECT_EQ(object.oldPosition, Point2D(20, 0));
 }
 
+// The first preparation brings the lists to their size; the later ones write into them in place,
+// whichever mirror variant they show.
+TEST_F(BoxObject, SteadyPassesWriteIntoTheSameStorage) {
+    Move({0, 0}, {1, 0});
+    const auto* oldSegments = &object.oldLineSegments[0];
+    const auto* currentSegments = &object.currentLineSegments[0];
+    const auto* hotSpots = &object.currentHotSpots[0];
+    const auto* frameSegments = &object.frameLineSegments[0];
+    const auto* circles = &object.collisionResults.circles[0];
+    for (int pass = 1; pass <= 3; ++pass) {
+        // A contact left by the pass before, for the preparation to reset.
+        object.collisionResults.NextCircle().userId = 77;
+        object.collisionResults.CommitCircleResult();
+        object.SetCurrentCollisionFrame(0, 0, pass % 2 != 0, false);
+        const float x = static_cast<float>(pass);
+        Move({x, 0}, {x + 1, 0});
+        // The box about (x + 1, 0) shows that the pass did its work.
+        EXPECT_EQ(object.currentBoundingRectangle, (ZelRect{10, x - 4, x + 6, -10})) << "pass " << pass;
+        EXPECT_EQ(&object.oldLineSegments[0], oldSegments) << "pass " << pass;
+        EXPECT_EQ(&object.currentLineSegments[0], currentSegments) << "pass " << pass;
+        EXPECT_EQ(&object.currentHotSpots[0], hotSpots) << "pass " << pass;
+        EXPECT_EQ(&object.frameLineSegments[0], frameSegments) << "pass " << pass;
+        EXPECT_EQ(&object.collisionResults.circles[0], circles) << "pass " << pass;
+    }
+}
+
 TEST_F(BoxObject, TheFlipsChooseTheShapeAndRectangleVariants) {
     struct Case {
         bool horizontal, vertical;
@@ -255,6 +284,17 @@
     EXPECT_EQ(object.currentLineSegments[0].pointA, Point2D(102, 0));
     EXPECT_EQ(object.currentLineSegments[1].pointB, Point2D(101, 1));
     EXPECT_EQ(object.currentLineSegments[2].pointA, Point2D(5, 0)); // untouched
+
+    // Switching to a larger or smaller frame keeps the list as it was sized by the binding.
+    const auto* storage = &object.currentLineSegments[0];
+    const std::pair<std::uint32_t, float> frames[] = {{1, 5.0f}, {2, 3.0f}, {0, 2.0f}};
+    for (const auto& [index, segments] : frames) {
+        object.SetCurrentCollisionFrame(0, index, false, false);
+        object.PrepareForCollision();
+        EXPECT_EQ(object.currentLineSegments[0].pointA, Point2D(100 + segments, 0)) << "frame " << index;
+        EXPECT_EQ(object.currentLineSegments.size(), 5u) << "frame " << index;
+        EXPECT_EQ(&object.currentLineSegments[0], storage) << "frame " << index;
+    }
 
     // Binding once more through this call doubles the list to 5 + 5, although the actor is the
     // same; to replace a binding, use SetCollisionActor.
@@ -279,6 +319,33 @@
     EXPECT_EQ(object.collidedObjectsNumber, 5);
     EXPECT_EQ(object.collidedObjectsCapacity, 10);
     EXPECT_EQ(object.collidedObjects[4], 4);
+
+    // Clearing resets the count alone: the next pass fills the storage the list has grown to, and
+    // the 7 still lying there does not count as listed.
+    const std::int32_t* storage = &object.collidedObjects[0];
+    object.ClearCollidedObjects();
+    object.AddCollidedObject(7);
+    EXPECT_EQ(object.collidedObjectsNumber, 1);
+    for (std::int32_t index : {1, 2, 3, 4})
+        object.AddCollidedObject(index);
+    EXPECT_EQ(object.collidedObjectsNumber, 5);
+    EXPECT_EQ(object.collidedObjectsCapacity, 10);
+    EXPECT_EQ(&object.collidedObjects[0], storage);
+}
+
+// The layer pass meets each pair once and appends without a search; for distinct indices the list
+// has to come out as the searching form builds it, growth included.
+TEST(CollisionDynamicObject, AppendingDistinctPartnersBuildsTheSameList) {
+    DynamicObject added;
+    DynamicObject appended;
+    for (std::int32_t index = 0; index < 12; ++index) {
+        added.AddCollidedObject(index);
+        appended.AppendCollidedObject(index);
+        EXPECT_EQ(appended.collidedObjectsNumber, added.collidedObjectsNumber) << index;
+        EXPECT_EQ(appended.collidedObjectsCapacity, added.collidedObjectsCapacity) << index;
+        EXPECT_EQ(appended.collidedObjects[index], index);
+    }
+    EXPECT_EQ(appended.collidedObjectsCapacity, 15); // grown at the fifth and the tenth
 }
 
 TEST(CollisionDynamicObject, AnObjectWithoutFrameIsSkippedAndTolerated) {
